The overlap point test asks its questions about a world that is set up once and then left alone. It does not check that a collider which was missed is found once its object is activated, enabled or given its width back, nor that a hit disappears after a change. Two promises of the point query are also untested: persistent objects come after those of the active scene, and templates outside a scene are not found. Please cover these, including what is left after the active scene is replaced. Failure messages should say at which stage a point was asked.

The test builds its objects, runs one table of points over them, checks the first hit at 30.5, 0 and a miss at 100, 100, then steps one frame and confirms that "/Doomed" is gone. Each point in the table is therefore judged against a single state of the world. That shows which colliders are found in that state, but says nothing about whether the answer follows the world when it changes.

The weakness is clearest in the cases that expect no hit. The box on "Hidden" is deactivated straight after it is made, and the table expects nothing there. An empty result is also what I would get if the box were at the wrong place or had the wrong size. Activating the object and asking the same point again proves that the inactive state was the reason for the miss.

The query header documents two more things worth pinning down. Results come in hierarchy order, with the active scene's roots before those of the persistent scene, and a collider counts only if its object is live, which means that its root belongs to a scene. The order matters to callers because the single-result query returns the first hit, so a wrong order would hand a tap to the wrong object.

For the order I make "Kept" first, move it with `DontDestroyOnLoad`, and only then make "Local" at the same position 0, -60. Creation order and expected order are deliberately opposite. A query that listed colliders in the order they were made would give "kept", "local", while the documented order gives "local", "kept". If I made them the other way round, both rules would produce the same list and the case would prove much less.

For the template I use `CreateDetached` and give the object a 2 x 2 box at 0, -70. The first table expects no hit at that point. Later I call `Instantiate` on it, which places a copy in the active scene at the original's world position, and the same point must then give exactly "copy". Since the original is still alive and still covers the point, this also shows that it stays out of the results next to its live copy.

Apart from making that copy, the second stage changes objects that already exist instead of building new ones. "Hidden" and the parent "Off" are activated, the disabled collider is enabled, and the flattened object gets a scale of one on each axis. "Stack" goes the other way and is deactivated. At 30.5, 0 the first stage finds "stack", "stack right" and "top"; afterwards the list must be empty, because "Top" is a child of "Stack" and goes inactive with it.

The turned box gets its rotation set back to zero. Its offset, stretched to 2, 0, then points along x, so the box covers x 10 to 14 and y -1 to 1. The point 12, 0 lies in the middle and must give "turned", while 10, 3.9 is well above the top edge and must give nothing. I keep away from the corners and edges of the new position, so that rounding in the rotation cannot decide a case.

I make these changes after the existing one-frame check and run no further frame before asking. The query takes only a point and is described in terms of enabled colliders on active live objects, so its answer should reflect the state at that moment. Stepping a frame first would hide a delay that a caller handling a tap could run into.

The last stage replaces the active scene with an empty one. The world disables and destroys the objects of the old scene as part of that call, so 12, 0, which gives "turned" just before, must give nothing. At 0, -60 the list shrinks from "local", "kept" to "kept" alone. The `labels` map still holds the addresses of destroyed colliders at this point, but they are used only as keys and never dereferenced, and no collider is created afterwards that could reuse one of those addresses.

Three tables need one shared way to run them. I move `Case` into the fixture and add a `Check` helper that takes a stage name and the cases. At present a failure is labelled only with `c.name`; with the helper the label reads, for example, "after the changes: turned back". Repeating the loop after each table would also work, but the stage text would then have to be written into each loop. Separate tests are another option, but they would have to rebuild the same objects, and this file deliberately keeps its situations in a single test.

Some setup lines have to change so that the objects can be reached later. The inactive and disabled boxes are built in chained expressions that keep no pointer, so I store `hidden` and `disabled` in variables. The labels "inactive" and "inactive parent" become "hidden" and "child", because a hit labelled "inactive" on an object that has just been activated would mislead whoever reads the failure. The first table expects no hit at either place, so its expectations do not depend on these names.

The file now uses `Scene` and the world's static function directly, so I include the scene header instead of relying on the fixture to bring it in. I write `engine::World` in full because the fixture also has a member function called `World`. The comment at the top describes one table, so it has to mention the later stages too. The existing points and their expected hits stay as they are, and the first-hit and "/Doomed" checks still run before anything is changed.

@@ -2,10 +2,13 @@
  * Checks which colliders a point query finds and in what order. A single test sets up every
  * special situation at its own place in the world, far enough apart not to mix, and then runs a
  * table of points over them. Each collider is entered in a map with a label when it is made, and
- * the results are turned into labels, so a wrong hit is readable in the failure message.
+ * the results are turned into labels, so a wrong hit is readable in the failure message. After
+ * that the objects are changed, and at last the active scene is replaced; each of these steps is
+ * followed by a table of its own.
  */
 #include "engine/assets/Sprite.h"
 #include "engine/core/Object.h"
+#include "engine/core/Scene.h"
 #include "engine/physics/Collider2D.h"
 #include "engine/physics/Physics2D.h"
 #include "engine/render/SpriteRenderer.h"
@@ -44,6 +47,16 @@
         for (Collider2D* c : Physics2D::OverlapPointAll(p)) out.push_back(labels.count(c) ? labels[c] : "?");
         return out;
     }
+    struct Case {
+        const char* name;
+        Vec2 point;
+        std::vector<std::string> hits;
+    };
+    // The stage goes into the failure message next to the name of the case, since a point may be
+    // asked again after the world has changed.
+    void Check(const char* stage, const std::vector<Case>& cases) {
+        for (const auto& c : cases) EXPECT_EQ(Hits(c.point), c.hits) << stage << ": " << c.name;
+    }
     std::map<const Collider2D*, std::string> labels;
 };
 
@@ -81,11 +94,14 @@
     bare->AddComponent<SpriteRenderer>();
     labels[bare->AddComponent<SpriteAlphaCollider>()] = "no sprite";
 
-    Box(Place("Hidden", {0, -20}), {2, 2}, {}, "inactive")->GetObject()->SetActive(false);
+    Object* hidden = Place("Hidden", {0, -20});
+    Box(hidden, {2, 2}, {}, "hidden");
+    hidden->SetActive(false);
     Object* parentOff = Place("Off", {0, -25});
-    Box(Place("Child", {0, 0}, parentOff), {2, 2}, {}, "inactive parent");
+    Box(Place("Child", {0, 0}, parentOff), {2, 2}, {}, "child");
     parentOff->SetActive(false);
-    Box(Place("Disabled", {0, -30}), {2, 2}, {}, "disabled")->SetEnabled(false);
+    BoxCollider2D* disabled = Box(Place("Disabled", {0, -30}), {2, 2}, {}, "disabled");
+    disabled->SetEnabled(false);
     Object* flat = Place("Flat", {0, -40});
     // A zero scale cannot be inverted to bring the point into the box's own space; such a box must
     // simply never be hit.
@@ -103,12 +119,18 @@
     Box(stack, {2, 2}, {1, 0}, "stack right");
     Box(Place("Top", {0, 0}, stack), {2, 2}, {}, "top");
 
-    struct Case {
-        const char* name;
-        Vec2 point;
-        std::vector<std::string> hits;
-    };
-    const Case cases[] = {
+    // "Kept" is made before "Local" but moves to the persistent scene, whose objects come after
+    // those of the active one.
+    Object* kept = Place("Kept", {0, -60});
+    Box(kept, {2, 2}, {}, "kept");
+    engine::World::DontDestroyOnLoad(kept);
+    Box(Place("Local", {0, -60}), {2, 2}, {}, "local");
+    // A template belongs to no scene, so its collider must not be found.
+    std::unique_ptr<Object> pattern = Object::CreateDetached("Pattern");
+    pattern->localPosition = {0, -70};
+    Box(pattern.get(), {2, 2}, {}, "pattern");
+
+    Check("as set up", {
         {"inside the turned box", {10, 3.9f}, {"turned"}},
         {"on an edge", {32, 0}, {"stack", "stack right"}},
         {"where it would be unturned", {12, 0}, {}},
@@ -128,14 +150,44 @@
         {"object being destroyed", {0, -50}, {}},
         {"overlapping, in hierarchy order", {30.5f, 0}, {"stack", "stack right", "top"}},
         {"only the big one", {28.5f, 1.5f}, {"stack"}},
-    };
-    for (const auto& c : cases) EXPECT_EQ(Hits(c.point), c.hits) << c.name;
+        {"persistent scene after the active one", {0, -60}, {"local", "kept"}},
+        {"template outside any scene", {0, -70}, {}},
+    });
 
     EXPECT_EQ(labels[Physics2D::OverlapPoint({30.5f, 0})], "stack") << "the first hit";
     EXPECT_EQ(Physics2D::OverlapPoint({100, 100}), nullptr);
     // After a frame the destroyed object must be gone from the world as well.
     Frames(1);
     EXPECT_EQ(World().Find("/Doomed"), nullptr);
+
+    // No frame runs between these changes and the queries, so the answers must follow the state of
+    // the objects at the moment of asking.
+    hidden->SetActive(true);
+    parentOff->SetActive(true);
+    disabled->SetEnabled(true);
+    flat->localScale = {1, 1, 1};
+    stack->SetActive(false);
+    // Without the turn the stretched offset 2, 0 points along x: the box covers x 10..14, y -1..1.
+    turned->localRotation = 0;
+    // The copy joins the active scene at the position of the template, which stays outside.
+    labels[Instantiate(*pattern)->GetComponent<BoxCollider2D>()] = "copy";
+    Check("after the changes", {
+        {"activated object", {0, -20}, {"hidden"}},
+        {"activated parent", {0, -25}, {"child"}},
+        {"enabled collider", {0, -30}, {"disabled"}},
+        {"no longer flattened", {0, -40}, {"flat"}},
+        {"deactivated with its child", {30.5f, 0}, {}},
+        {"turned back", {12, 0}, {"turned"}},
+        {"where it was while turned", {10, 3.9f}, {}},
+        {"copy of the template", {0, -70}, {"copy"}},
+    });
+
+    // The old scene's objects go with it; the persistent one stays.
+    World().SetActiveScene(std::make_unique<Scene>("Next"));
+    Check("in the next scene", {
+        {"object of the old scene", {12, 0}, {}},
+        {"persistent object", {0, -60}, {"kept"}},
+    });
 }
 
 } // namespace
